When a read begins ahead through `prefetch`, only small text comes over early. For larger text the reader holds just its length, and the text waits in the page until `read` asks for it slice by slice. If the page moves on or its renderer ends before then, the document is lost although it had loaded, and `read` starts with every slice still to fetch. Text prefetched this way should be fetched in full ahead of its read, up to a fixed size so that memory stays bounded. Longer text should read as it does today, and a slow page should keep its waiting time per slice.

Today `prefetch` sends the head script and stores the answer with its `what`. For small text that answer contains the key `text`, so the whole document is in hand. For larger text it contains only `length`, and the characters stay in the page until `read` runs its slice loop. The prefetch therefore saves one round trip for a large document and protects none of its content.

The loss is easiest to see in the slice loop. If the page has navigated since the head came, the first `readSlice` call probably finds no stored text and answers with an empty map. The loop then throws "The page changed while it was being read", although nothing had been read yet. If the renderer has ended, `await` throws the renderer's reason instead. `hasWholeText` cannot help, because it requires `text` in the held value and a large head never has it.

The remedy is to let the slices follow the head without waiting for `read`. Each slice can be asked for only after the previous one has answered, because the page reports the `next` offset itself and may shift it to keep a CR LF pair together. Sending several slices at guessed offsets would be faster, but it would break that rule. So I want a chain in which each slice's callback asks for the next slice.

I considered the opposite approach, which is to send a new head when a slice comes back empty. It is shorter, but it reads whatever document the page shows at that moment, which may still be loading. Fetching the text early keeps the document that had loaded, which is also what a small prefetched text does already.

The chain needs state: the page, the load's number, the head, the length, the offset and the text so far. I put these in a `Gathering` struct local to this source file, since `PageAnswer` and the class declaration have no room for them. When the last slice arrives, the text is inserted into the head under `text` and the answer becomes done. From then on a large answer looks exactly like a small one, so `hasWholeText` recognises it unchanged.

While slices are outstanding, `done` is false and `value` holds the offset reached. If a slice is empty or makes no progress, the answer goes back to the plain head and becomes done without `text`. A later `read` then asks again from offset 0, and if that fails too it throws the same message as today. The failure text therefore stays as it is, and a failed prefetch costs nothing but its own calls.

Ownership decides when the chain stops. `Gathering` and the head callback in `prefetch` hold the answer through a `std::weak_ptr`, so only the reader keeps it alive. When `setPage` resets `m_prefetch`, or when `read` fails and lets go of its local pointer, the next step finds the pointer expired and asks nothing more. No callback captures the reader itself, so a load may be dropped halfway through a document.

The next slice is requested from inside the callback of the previous one, and I do not want to rely on how `EnginePage` handles its table of callbacks during such a call. Each request is therefore posted to the page with `QMetaObject::invokeMethod` and a queued connection. The page is a `QObject`, so a posted request disappears if the page is deleted first. The price is one more turn of the event loop per slice, which is small next to moving up to 4,194,304 characters.

`await` needs care, because it now may wait for several slices on a single answer. At present the loop in `read` calls `evaluate` for each slice, so each one gets a fresh limit from `answerBy`. With one fixed `until`, a page that answers every slice in time could still fail as unanswered near the end of its load's time. So `await` compares the answer's value with the last one it saw and asks `answerBy` again whenever the value has moved. An ordinary answer sets its value together with `done`, so its limit works as before.

`read` itself gets shorter. It awaits the held or new head, makes the stale and missing checks, and starts the gathering only when `text` is absent. That case covers a fresh read of a large document, a text too long to fetch ahead, and an answer given to the reader through `keep`, which arrives as a bare head. One piece of code then does all the slicing, whether it runs early or on demand.

Take a text of 10,485,760 characters, and suppose no CR LF pair falls on a boundary. Today `prefetch` ends with a head whose `length` is 10485760, and `read` then makes three calls that report 4194304, 8388608 and 10485760. With the new code those three calls run right after the head, and a later `read` finds `text` and makes none. If the renderer ends after the third slice, the present code fails with the renderer's reason, while the new code returns the document from the held answer.

Fetching without a bound would let several pages loaded ahead each put a huge string into this process. `AheadLength` caps it at 33,554,432 characters, about 64 MB of UTF-16 before line breaks are expanded. A text of 41,943,040 characters is over that cap, so its head is done at once and its slices are fetched when `read` runs, as today. The comparison is `<=`, so a text of exactly the cap is still fetched ahead.

One ordering detail changes. `m_read` is set once the awaited head is accepted, and for a prefetched large text still being gathered that now means after its last slice. If such a wait fails, `m_read` stays false where it was true before. I accept this, because the failure there is a page that did not answer or a renderer that has ended, and neither leaves a page worth reading again. A read that sends its own head sets the flag before any slice, as it does now.

Tests should prefetch a document longer than one slice, let the events run, end the renderer, and check that `read` returns the full text with its CR LF breaks intact. A second test should call `read` while slices are still arriving and compare the result with a direct read. A third should use a text above `AheadLength` and check that `hasWholeText` stays false until `read` fetches it. It is also worth calling `setPage` in the middle of the chain and checking that no further slice is requested.

@@ -2,9 +2,10 @@
  * Lets one load query its page by script and read the page's document. `send` starts a script, and
  * `await` keeps the browser advancing and the event pump running until the answer comes, the
  * renderer ends or the load's deadline passes. `read` uses a prefetched head answer when it asked
- * for the same thing, or sends a new head script. It returns small text in one piece and builds
- * larger text from `readSlice` calls. `prefetch`, `keep`, `forget` and `hasWholeText` all work on
- * the one held answer, which `setPage` drops.
+ * for the same thing, or sends a new head script. Small text comes with the head. Larger text is
+ * gathered by a chain of `readSlice` calls, which `prefetch` starts ahead of the read unless the
+ * text is very long, and which `read` starts otherwise. `prefetch`, `keep`, `forget` and
+ * `hasWholeText` all work on the one held answer, which `setPage` drops.
  */
 #include "webengine/pagereader.h"
 
@@ -22,8 +23,69 @@
 
 // Text comes over in slices of this many characters.
 constexpr int SliceLength = 4 << 20;
+// Text of up to this many characters is gathered ahead of its read. Longer text waits in the page.
+constexpr qint64 AheadLength = 32 << 20;
 
 const QString NoOwnDocument = QStringLiteral("The page shows no document of its own");
+
+// Gathers a text slice by slice into the answer that held its head. Meanwhile the answer is not
+// done, and its value is the offset reached. In the end its value is the head again, with the whole
+// text in it unless a slice failed.
+struct Gathering : std::enable_shared_from_this<Gathering> {
+    EnginePage* page = nullptr;
+    quint64 number = 0;
+    std::weak_ptr<PageAnswer> answer; // once it has been dropped, no further slice is asked for
+    QVariantMap head;
+    qint64 length = 0;
+    qint64 from = 0;
+    QString text;
+
+    void goOn(PageAnswer& held) {
+        held.done = from >= length;
+        if (held.done) {
+            head.insert(QStringLiteral("text"), text);
+            held.value = head;
+            return;
+        }
+        held.value = from;
+        // Posted, because the page may be in the middle of handing over an answer.
+        const auto ask = [self = shared_from_this()] {
+            if (!self->answer.expired())
+                self->page->runJavaScript(pageReadCall("readSlice", {self->number, self->from, SliceLength}),
+                                          [self](const QVariant& value) { self->take(value.toMap()); });
+        };
+        QMetaObject::invokeMethod(page, ask, Qt::QueuedConnection);
+    }
+
+    // Each slice gets its CR LF line breaks on its own, and never ends inside a CR LF pair.
+    void take(const QVariantMap& slice) {
+        const std::shared_ptr<PageAnswer> held = answer.lock();
+        if (!held)
+            return;
+        const qint64 next = slice.value(QStringLiteral("next")).toLongLong();
+        // A slice that makes no progress would be asked for forever, so it ends the gathering.
+        if (slice.isEmpty() || next <= from) {
+            held->value = head;
+            held->done = true;
+            return;
+        }
+        text += slice.value(QStringLiteral("text")).toString();
+        from = next;
+        goOn(*held);
+    }
+};
+
+// Starts gathering the text whose head `answer` holds.
+void gather(EnginePage* page, quint64 number, const std::shared_ptr<PageAnswer>& answer) {
+    const auto gathering = std::make_shared<Gathering>();
+    gathering->page = page;
+    gathering->number = number;
+    gathering->answer = answer;
+    gathering->head = answer->value.toMap();
+    gathering->length = gathering->head.value(QStringLiteral("length")).toLongLong();
+    gathering->text.reserve(gathering->length);
+    gathering->goOn(*answer);
+}
 
 } // namespace
 
@@ -33,6 +95,7 @@
 void PageReader::setPage(EnginePage* page) {
     m_page = page;
     // A held answer came from the previous page, so it is dropped to keep `read` from taking it.
+    // That also ends the gathering of its slices.
     m_prefetch.reset();
 }
 
@@ -41,8 +104,21 @@
 }
 
 void PageReader::prefetch(const QString& what) {
-    m_prefetch = send(headScript(what));
+    m_prefetch = std::make_shared<PageAnswer>();
     m_prefetch->what = what;
+    const auto headCame = [page = m_page, number = m_number,
+                           held = std::weak_ptr<PageAnswer>(m_prefetch)](const QVariant& value) {
+        const std::shared_ptr<PageAnswer> answer = held.lock();
+        if (!answer)
+            return;
+        answer->done = true;
+        answer->value = value;
+        const QVariantMap head = value.toMap();
+        const qint64 length = head.value(QStringLiteral("length")).toLongLong();
+        if (!head.contains(QStringLiteral("text")) && length > 0 && length <= AheadLength)
+            gather(page, number, answer);
+    };
+    m_page->runJavaScript(headScript(what), headCame);
 }
 
 bool PageReader::hasWholeText() const {
@@ -60,12 +136,12 @@
     }
     if (!ownDocument)
         throw Failure(NoOwnDocument);
-    // A held head for the same `what` is awaited even if it has not come yet, rather than sent
-    // again.
+    // A held answer for the same `what` is awaited even if its head or some of its slices have not
+    // come yet, rather than asked for again.
     if (!pending || pending->what != what)
         pending = send(headScript(what));
     m_context.lastRead = what;
-    const QVariantMap head = await(pending, WebEngineBrowser::ProbeTimeLimitMs).toMap();
+    QVariantMap head = await(pending, WebEngineBrowser::ProbeTimeLimitMs).toMap();
     // An empty or stale head means the page no longer holds this load's document.
     if (head.isEmpty() || head.value(QStringLiteral("stale")).toBool())
         throw Failure(NoOwnDocument);
@@ -73,26 +149,14 @@
     m_read = true;
     if (head.value(QStringLiteral("missing")).toBool())
         throw Failure(missing);
-    if (head.contains(QStringLiteral("text"))) // small enough to come at once
-        return head.value(QStringLiteral("text")).toString();
-    // Each slice gets its CR LF line breaks on its own, and never ends inside a CR LF pair.
-    const qint64 length = head.value(QStringLiteral("length")).toLongLong();
-    QString text;
-    text.reserve(length);
-    // `from` moves to the `next` offset the page reports. For example, with length 10 and answers
-    // of next 4, 8 and 10, the loop makes three calls.
-    for (qint64 from = 0; from < length;) {
-        const QVariantMap slice = evaluate(pageReadCall("readSlice", {m_number, from, SliceLength}),
-                                           WebEngineBrowser::ProbeTimeLimitMs)
-                                      .toMap();
-        const qint64 next = slice.value(QStringLiteral("next")).toLongLong();
-        // A slice that makes no progress would loop forever, so it fails the read.
-        if (slice.isEmpty() || next <= from)
+    // Neither small enough to come at once nor gathered ahead: the slices are gathered now.
+    if (!head.contains(QStringLiteral("text"))) {
+        gather(m_page, m_number, pending);
+        head = await(pending, WebEngineBrowser::ProbeTimeLimitMs).toMap();
+        if (!head.contains(QStringLiteral("text")))
             throw Failure(QStringLiteral("The page changed while it was being read"));
-        text += slice.value(QStringLiteral("text")).toString();
-        from = next;
     }
-    return text;
+    return head.value(QStringLiteral("text")).toString();
 }
 
 std::shared_ptr<PageAnswer> PageReader::send(const QString& script) {
@@ -107,7 +171,8 @@
 }
 
 QVariant PageReader::await(const std::shared_ptr<PageAnswer>& answer, qint64 leastMs) {
-    const qint64 until = m_load.answerBy(leastMs);
+    qint64 until = m_load.answerBy(leastMs);
+    QVariant reached = answer->value;
     // The other loads go on meanwhile: the browser advances them, not this one, which waits here.
     const bool wasAwaiting = std::exchange(m_awaiting, true);
     const auto restore = qScopeGuard([&] { m_awaiting = wasAwaiting; });
@@ -117,6 +182,12 @@
         // rather than a timeout.
         if (const std::optional<QString> reason = m_load.rendererEnded())
             throw Failure(*reason);
+        // The value of an answer still being gathered moves with each slice, and each slice gets
+        // its own time.
+        if (answer->value != reached) {
+            reached = answer->value;
+            until = m_load.answerBy(leastMs);
+        }
         if (m_context.clock.elapsedMs() > until) {
             // Recorded so that callers never use this page again.
             m_unanswered = true;
